Menus have no way to group their commands: an item inside a menu whose text is a single hyphen appears as an ordinary entry reading "-". Draw such an item, when it has no children, as a separator line, still respecting its visibility and findable by name, so long menus are easier to scan.

In addItems, the only distinction made between items is whether they have children. A childless item always goes through makeLeaf and is added as a normal action, so an item with the text "-" becomes an entry like its neighbours. The file's opening comment says that a triggered action ends in DispatchMenuCommand, so choosing that entry probably sends a command that nobody meant to offer. The model carries only names, texts, shortcuts, flags and roles, and has no role for a separator. A lone hyphen as the text is a familiar menu convention, and using it needs no change to the model.

I want the check in addItems, before the existing childless branch, and not in makeLeaf. makeLeaf is handed the widget that owns the action, and it probably serves top-level items of the bar as well, where a separator means little. QMenu::addSeparator creates an action that the menu owns, with no text, so no style can draw a stray hyphen beside the line. The action still has to go into mMade, because the next cleanup and ActionFor both work from that list. It also needs the item's name as its object name, and its visible flag. It gets no shortcut and no triggered connection, since a line is not a command.

Take a childless item named "FileLine" with the text "-". Today the menu gains an action that reads "-"; afterwards it gains one whose isSeparator() is true and whose text is empty. An item with the text "Export - all" fails the comparison and still reaches makeLeaf. So does "--", because only the exact single hyphen counts. An item "-" that has children fails the Count() == 0 test and stays a submenu.

A test should build a menu with a command, a "-" item and another command, then check that ActionFor finds the middle one by name and that it is a separator. It should also hide that item and check that its action is not visible, and confirm that the neighbouring commands are not separators. QMenu collapses leading, trailing and doubled separators by default, so hiding the commands around a line should not leave it dangling. The opening comment credits makeLeaf with making the actions, so it needs to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Turns a menu model into Qt menus and actions and keeps them in step with it. SetModel registers
  * an observer, and each change it reports runs rebuild, which discards what was drawn and walks
- * the model again, with addItems going down through submenus and makeLeaf making the actions.
+ * the model again, with addItems going down through submenus and makeLeaf making the actions. An
+ * item inside a menu that has no children and whose text is just "-" is the exception: addItems
+ * draws it as a separator line, which is no command.
  * mMade lists the created objects, for the next cleanup and for ActionFor. A triggered action ends
  * in the window's DispatchMenuCommand.
  */
@@ -100,6 +102,17 @@
 {
     for (size_t i = 0; i < parent->Count(); ++i) {
         const auto item = parent->Item(i);
+        if (item->Count() == 0 && item->Text() == "-") {
+            // The separator is left without a text, as some styles would draw it beside the line.
+            // It gets no shortcut and no connection, since there is nothing to choose.
+            QAction* line = menu->addSeparator();
+            // Listed like the other actions, so that ActionFor finds it and the next rebuild
+            // discards it.
+            mMade.emplace_back(line);
+            line->setObjectName(QString::fromStdString(item->Name()));
+            line->setVisible(item->Visible());
+            continue;
+        }
         if (item->Count() == 0) {
             menu->addAction(makeLeaf(item, menu));
             continue;
